The terminal tests depend too much on how the test program was started, and they can hang. If it runs under nohup, or in the background of a script, the child that reads the key inherits ignored signals. A test that ends the child with such a signal then waits without end. The same happens if a faulty reader loses its key. The children should start with SIGINT, SIGTERM and SIGHUP at their defaults and no signal blocked. A child that does not end should fail its test within seconds, so that a run always gives a verdict.

The fixture runs the code under test in a forked child and judges it by the child's wait status. Two things about that child are left to chance. One is the signal state it starts with, and the other is whether it ever ends. Both can turn a test into a process that sits there for ever, which is worse than a failure, because a hung run names no culprit.

The first cause is in start_reader. It calls fork, connects the slave side to standard input with dup2, and goes straight into console_read_key. A forked child inherits the signal dispositions and the signal mask of its parent. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. Neither state is reset anywhere between fork and console_read_key, so the reader runs with whatever the launcher chose.

That matters because console_read_key is meant to respect an ignored signal: an_ignored_signal_does_not_end_the_wait sets SIGHUP to SIG_IGN in its child and expects the read to go on. So a reader that inherits the ignore probably behaves correctly when it stays alive after a SIGHUP. It is the fixture that has put it into a state which a test of terminating signals does not intend.

The second cause is in wait_child, which calls waitpid with options 0. That call returns when the child ends and has no limit of its own. A reader that survives its signal, or one that loses the only key it is sent, therefore blocks the test program without end. The result of waitpid is also thrown away. If the call fails, status is still 0, and 0 decodes as a normal exit with value 0, which a test could accept as success.

Take SIGHUP under nohup as an example. Under the present lines the child starts with SIGHUP ignored, kill returns 0 because delivery to an ignoring process is not an error, the child keeps waiting for a key, and wait_child never returns. Under the new lines the child first sets SIGHUP back to SIG_DFL. The signal then ends it, and WTERMSIG(status) is SIGHUP, exactly as when the program is started from an interactive shell.

As a second example, suppose that console_read_key is broken and drops an 'x' that was written to the master. Today wait_child blocks and there is no report at all. With the new lines it polls for 5 seconds, then sends SIGKILL and collects the status. WIFEXITED(status) is false for that status, so a test that expects a normal exit fails at that check and the run goes on to the next test.

I want the start of a child to be in one place, because three places fork today: start_reader, the cursor key test and the ignored signal test. A helper called fork_child does the fork, the reset of the signals and the dup2. It leaves child_ at 0 in the child, so each caller keeps its own ASSERT_GE and its own child branch. An ASSERT inside the helper would only return from the helper and not from the test, which is why the check stays with the callers.

The helper resets SIGINT, SIGTERM and SIGHUP, the common requests to end a program, and not every signal there is. The mask is different, because emptying it costs one call and no reader here needs a blocked signal. A blocked SIGTERM would stay pending and leave the reader waiting just as an ignored one does. Resetting the dispositions once in the test program itself would be shorter, but it would change how a run under nohup reacts to a real hangup, and that is not the fixture's business.

The ignored signal test needs care with the order. It has to set SIG_IGN after fork_child, since the helper would otherwise undo it. With that order it still tests an ignore that is in place before console_read_key is called, and it no longer matters whether the ignore was also inherited.

For the time limit I prefer polling with WNOHANG over an alarm in the child. An alarm would add another signal to a process whose signal handling is the very thing being tested. Polling every millisecond is also how reader_waits probably works, since it sleeps for one millisecond between looks. The limit is a parameter with a default of 5 seconds, so existing calls compile unchanged and a test of the limit itself need not last that long.

The kill on expiry has a useful property: the caller gets a truthful status without a special value. A test that expects WIFEXITED sees false, and a test that expects SIGINT, SIGTERM or SIGHUP sees SIGKILL instead. A waitpid that fails is a separate case, because there is no status to return. There I compare its result with child_, so the failure is reported even if the untouched 0 in status would satisfy the caller.

A killed reader has one side effect, since SIGKILL gives console_read_key no chance to put the terminal back. The cursor key test runs several attempts on one terminal and at present clears only the unread input before each of them. If an attempt ended with a killed reader and another one followed, the terminal would still be in key mode. reader_waits would then return true before the new child had done anything, and that child would save the key mode as the settings to restore. I therefore set cooked_ again with TCSANOW before the tcflush. I avoid TCSAFLUSH because it also waits for output to drain, and echoed keys may still lie unread on the master side.

Two tests should pin this down. The first one ignores and blocks each of the three signals in the test program, starts a reader, restores the test program's own state, and then expects the signal to end the reader with the settings back. Doing both at once is enough, because if either the disposition or the mask were left as inherited, the reader would survive and the status would say SIGKILL. The restore comes directly after start_reader, before the next assertion that could leave the test early.

The second test starts a reader, sends it no key, and calls wait_child with a limit of 50 milliseconds. It expects WIFSIGNALED with SIGKILL. It does not check the terminal settings afterwards, since a process killed that way cannot restore them. In an ordinary run the readers end on their own, so the longer default limit costs no time there. What console_read_key does is not touched, only the conditions under which these tests call it.

@@ -55,14 +55,25 @@
     close(master_);
   }
 
+  // Forks a child with the terminal as its standard input; child_ is 0 in
+  // the child. The signal state the test program was started with does not
+  // reach it: nohup leaves SIGHUP ignored, a script's "&" leaves SIGINT
+  // ignored, and a launcher may leave signals blocked.
+  void fork_child() {
+    child_ = fork();
+    if (child_ != 0) return;
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    dup2(slave_, STDIN_FILENO);
+  }
+
   // The child reads one key from the terminal and exits with its value.
   void start_reader() {
-    child_ = fork();
+    fork_child();
     ASSERT_GE(child_, 0);
-    if (child_ == 0) {
-      dup2(slave_, STDIN_FILENO);
-      _exit(console_read_key() & 0xff);
-    }
+    if (child_ == 0) _exit(console_read_key() & 0xff);
   }
 
   // Waits until the child has the terminal in its key mode.
@@ -80,9 +91,23 @@
     return false;
   }
 
-  int wait_child() {
+  // The status of the child when it has ended. A child that has not ended
+  // within the limit is killed, so its status says SIGKILL: a reader that
+  // waits for ever fails its test and does not hang it.
+  int wait_child(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child_, &status, 0);
+    pid_t ended = waitpid(child_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child_, SIGKILL);
+      ended = waitpid(child_, &status, 0);
+    }
+    // Without this a failed wait would read as an exit with 0.
+    EXPECT_EQ(ended, child_) << "the child left no status";
     child_ = -1;
     return status;
   }
@@ -114,6 +139,15 @@
     EXPECT_EQ(poll(&echo, 1, 50), 0) << "the key was echoed";
     expect_cooked_again();
   }
+}
+
+// The fixture itself: a reader that gets no key does not hang the test.
+TEST_F(terminal, a_reader_that_does_not_end_is_killed) {
+  start_reader();
+  ASSERT_TRUE(reader_waits());
+  const int status = wait_child(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // What the terminal sends, in pieces written a few milliseconds apart (ssh
@@ -145,13 +179,15 @@
     // on a busy machine the case is tried again.
     bool tried = false;
     for (int attempt = 0; attempt < 5 && !tried; ++attempt) {
+      // A killed reader leaves the terminal in its key mode, which
+      // reader_waits would take for that of the next one.
+      ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked_), 0);
       tcflush(slave_, TCIFLUSH);  // whatever a failed case left unread
       int results[2];
       ASSERT_EQ(pipe(results), 0);
-      child_ = fork();
+      fork_child();
       ASSERT_GE(child_, 0);
       if (child_ == 0) {
-        dup2(slave_, STDIN_FILENO);
         for (size_t i = 0; i <= c.keys.size(); ++i) {
           const int key = console_read_key();
           if (write(results[1], &key, sizeof key) != sizeof key) _exit(1);
@@ -208,6 +244,30 @@
   }
 }
 
+// The test program may have been started with signals ignored or blocked;
+// they end the reader all the same.
+TEST_F(terminal, signals_end_the_wait_however_the_tests_were_started) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    sigset_t blocked;
+    sigset_t mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    const auto action_before = signal(signal_number, SIG_IGN);
+    ASSERT_TRUE(action_before != SIG_ERR);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+    start_reader();
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    signal(signal_number, action_before);
+    ASSERT_TRUE(reader_waits());
+    ASSERT_EQ(kill(child_, signal_number), 0);
+    const int status = wait_child();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    expect_cooked_again();
+  }
+}
+
 TEST_F(terminal, key_mode_comes_back_when_a_stopped_wait_continues) {
   start_reader();
   ASSERT_TRUE(reader_waits());
@@ -227,11 +287,10 @@
 }
 
 TEST_F(terminal, an_ignored_signal_does_not_end_the_wait) {
-  child_ = fork();
+  fork_child();
   ASSERT_GE(child_, 0);
   if (child_ == 0) {
-    signal(SIGHUP, SIG_IGN);
-    dup2(slave_, STDIN_FILENO);
+    signal(SIGHUP, SIG_IGN);  // after fork_child, which sets the default
     _exit(console_read_key() & 0xff);
   }
   ASSERT_TRUE(reader_waits());
